The cycle statistics dialog shows its figures but gives no way to take them out. To use them in a report, the user has to retype them, and a long value such as the critical chain is cut with an ellipsis, so its full text cannot even be read off. Let the user copy all figures at once as plain text that pastes into a spreadsheet as label and value columns, from the dialog's header or with the usual copy shortcut, with brief confirmation. Also offer a single figure, with or without its label, from a right-click. Copied values must be complete even where the display cuts them.

The dialog is a read-only summary, and the present code treats it strictly as something to look at. Each `StatLine` puts the label at the left and the value at the right, and by its own comment the value is cut with an ellipsis when the two do not fit. The figure is painted by hand rather than held in labels, so there is no selectable text behind it. The accessible name does carry the whole text, but only assistive tools see it.

That leaves two gaps with one cause. The first is that figures meant for a report or a message have to be typed again. The second is that a cut value is lost to a sighted user. The critical chain joins the ids of all critical actions, so on a larger chart it easily outgrows its line, and the dialog has no other place where the rest of it appears.

I considered wrapping long values over several lines. That would help with reading, but the chain grows with the document, so a fixed number of lines would still cut it and an open number could make the dialog taller than the screen. A tooltip with the full value has the same size problem, and neither option gets the figures out of the program. Copying solves both gaps whatever the length of the value, and it leaves the lines looking as they do today.

Copying everything belongs in the header, next to the close cross, because a feature that exists only as a shortcut or a context menu is hard to discover. `textButton` from the dialog kit already supplies a flat button in the accent colour, so I use it with the text "复制". I prefer it to a second `GlyphButton`, because that would need a glyph name I would first have to check against the drawn set, and an unknown name draws nothing.

The text for all figures has one line per row, with a tab between label and value. A spreadsheet splits pasted text at tabs, so this gives two columns without further work, and the result is still readable in a plain message. Suppose a row has the label "覆盖率" and the value "75%（0°–360°）". Today its `StatLine` only paints it and turns it into the accessible name "覆盖率 75%（0°–360°）", and nothing reaches the clipboard. With the change, copying all figures includes the line "覆盖率", a tab, "75%（0°–360°）", and the accessible name stays exactly as it was.

For a single figure I give each line a context menu through `Qt::ActionsContextMenu`, so the line needs no event handler of its own. One entry copies the value alone, the other copies the label and the value with a space between them. For a row with the value "ST2 90°", the first entry gives precisely "ST2 90°". The second entry gives the same string that serves as the accessible name, so I build that string once and use it for both.

Completeness follows from where the text is taken. The single entries capture `row.value` and the joined string when the line is constructed, and the header button reads `rows_`. Neither goes through the shortened text that is painted. A chain of forty ids that shows as its first few ids and an ellipsis is therefore copied with all forty.

The copy shortcut should do exactly what the button does, so I connect `QShortcut::activated` to the button's `click` rather than writing the handler twice. `QAbstractButton::setShortcut` would be the shorter route, but it animates the press and emits `clicked` only after a delay, whereas `click` emits it at once. The key comes from `QKeySequence::Copy`, and the button's tooltip prints its native form, so the hint matches the platform.

A new `QPushButton` inside a `QDialog` needs some care. By default it is an auto-default button, so Enter would start copying in a dialog where Enter triggers no such thing today. I switch that off and give the button `Qt::NoFocus`, which matches what the close cross does to avoid a focus ring on opening. Leaving the button out of the focus order costs nothing, because the shortcut serves keyboard users. I also fix its height at 28, the side of the cross, so that it should not make the header taller; the dialog's fixed height is probably derived from the layout, so this matters beyond looks.

Writing to the clipboard has no visible effect, so the button needs to answer. Changing its text to a "copied" label would need something to change it back, and the text would be wrong once the user copies a single value afterwards. Setting the controller's status line would put the message in the window behind a modal dialog. A `QToolTip` shown just under the button disappears by itself and needs no timer here. The context menu entries show no such tip, since picking an entry by name already makes clear what happened.

There are a few edge cases. The figures are computed once when the dialog opens, so a copy matches what is on screen even if the document changes behind it, and I say so in the constructor's comment. The statistics use "—" when there is no critical action, and that is copied as it stands, because it is what the figure says. A tab or line break inside a value would disturb the two columns; the values are built from ids and numbers, so this is probably not a practical concern, and I prefer not to alter the text silently.

Callers are not affected: the constructor's signature, `rows()` and `closeButton()` keep their form, and the dialog is still opened with the same arguments. A test should click the button found by the object name `copyButton` and compare the clipboard with the rows joined by tabs and line breaks. It should send the copy shortcut to the active dialog and expect the same text. It should also trigger the first action of a line whose value is far too long for the width, and check that the clipboard holds the value without an ellipsis.

@@ -1,9 +1,17 @@
 // The cycle statistics dialog, see cycle_stats_dialog.h.
 #include "ui/timing/cycle_stats_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "state/app_controller.h"
@@ -17,8 +25,20 @@
 
 namespace {
 
+// All figures as plain text, one line each with a tab between label and value, so that a
+// spreadsheet takes them as two columns. The values are whole, also those the dialog shows cut.
+QString figuresText(const QList<stats::CycleStatRow>& rows) {
+  QStringList lines;
+  lines.reserve(rows.size());
+  for (const stats::CycleStatRow& row : rows) {
+    const QString line = row.label + QLatin1Char('\t') + row.value;
+    lines.append(line);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 // One figure: the label at the left, the value right-aligned after it on the same line, cut
-// with an ellipsis when the two do not fit.
+// with an ellipsis when the two do not fit. Its context menu copies the figure uncut.
 class StatLine : public QWidget {
  public:
   // The tokens and the row are copied into the line, so painting does not depend on what the
@@ -28,7 +48,11 @@
     setFixedHeight(34);
     // The figure is painted by hand rather than held in labels, so assistive tools get its text
     // from this name.
-    setAccessibleName(row.label + QLatin1Char(' ') + row.value);
+    const QString whole = row.label + QLatin1Char(' ') + row.value;
+    setAccessibleName(whole);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyEntry(QStringLiteral("复制数值"), row.value);
+    addCopyEntry(QStringLiteral("复制此行"), whole);
   }
 
  protected:
@@ -52,6 +76,14 @@
   }
 
  private:
+  // Adds an entry to the line's context menu that puts `content` on the clipboard.
+  void addCopyEntry(const QString& title, const QString& content) {
+    auto* entry = new QAction(title, this);
+    connect(entry, &QAction::triggered, this,
+            [content] { QGuiApplication::clipboard()->setText(content); });
+    addAction(entry);
+  }
+
   Tokens tokens_;
   stats::CycleStatRow row_;
 };
@@ -71,7 +103,8 @@
 }  // namespace
 
 // The figures are computed once, in the initializer list, so a later change of the document does
-// not reach an open dialog. A null context gives a dialog without a parent.
+// not reach an open dialog, nor what is copied from it. A null context gives a dialog without a
+// parent.
 _CycleStatsDialog::_CycleStatsDialog(const Tokens& tokens, AppController& controller,
                                      QWidget* context)
     : QDialog(context ? context->window() : nullptr),
@@ -94,6 +127,24 @@
   auto* title = dialogTitleLabel(QStringLiteral("节拍统计"), this);
   title->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(tokens_.text)));
   header->addWidget(title, 1);
+  const QKeySequence copyKeys(QKeySequence::Copy);
+  auto* copy = textButton(QStringLiteral("复制"), this);
+  copy->setObjectName(QStringLiteral("copyButton"));
+  copy->setToolTip(
+      QStringLiteral("复制全部数据（%1）").arg(copyKeys.toString(QKeySequence::NativeText)));
+  copy->setFixedHeight(28);  // as tall as the close cross, so the header does not grow
+  // Neither Enter nor the focus on opening goes to the button; the shortcut serves the keyboard.
+  copy->setAutoDefault(false);
+  copy->setFocusPolicy(Qt::NoFocus);
+  connect(copy, &QAbstractButton::clicked, this, [this, copy] {
+    QGuiApplication::clipboard()->setText(figuresText(rows_));
+    // Filling the clipboard shows nothing by itself, so a short tip under the button confirms it.
+    QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())), QStringLiteral("已复制"),
+                       copy);
+  });
+  auto* copyShortcut = new QShortcut(copyKeys, this);
+  connect(copyShortcut, &QShortcut::activated, copy, &QAbstractButton::click);
+  header->addWidget(copy);
   auto* close = new GlyphButton(QStringLiteral("close"), QStringLiteral("关闭"), 28, 16,
                                 &Tokens::textMuted, this);
   close->setObjectName(QStringLiteral("closeButton"));
